The manual and automatic tests of the parametrization each write out the same frame rate, rotation, red balance and sweep profile, so a reader can't easily see what sets the two cases apart, and changing a common value means changing it twice. The calls that run a reconfiguration are also awkward: a bare true or false trails behind the configuration, far from the other plain arguments. Please state the common settings once and make the three calls read alike. Each test must still configure the same values and check the same results against the same stories.

The two story tests describe opposite setups, one with everything manual on a monochrome camera and one with everything automatic on a colour camera. Yet both lambdas set `host.fps` to 25, `host.rotate` to 2, `host.wbred` to 150 and `host.sweepProf` to 1. In the manual test the profile is buried in a chained assignment together with the gain, exposure and table modes, while in the automatic test it has a line of its own. It therefore takes a careful comparison to notice that the profile is the same in both.

The second awkwardness is the signature of `Reconfigure`. It takes the function pointer `configure` third and `bool initial` last. The two story tests avoid a long lambda in the middle of the argument list by naming it first, and then nest the call inside `IsStory` inside `EXPECT_TRUE`. The table test passes its lambda inline, so its `false` comes after the closing brace, where it is easy to overlook.

I put the four common settings into a small static function, `AskForBasics`, which both lambdas call first. `FakeHost` already has members such as `AskForManual`, so the name follows a familiar pattern. A new member there would widen the host's interface for the sake of two tests in one file, so a local function is enough. The blue balance stays in the colour test, because only that test sets it.

I also move `initial` ahead of `configure`. With the callable last, each test can pass its lambda directly and store the result in a `story` variable, as the table test does already. The story comparison then becomes a short line of its own. I considered an enumeration in place of the flag, but `ProcParametrizeCam` itself takes a `bool initial`, and a second vocabulary for the same thing would have to be translated. A sentence in the comment on `Reconfigure` says where the flag goes.

Take the manual test as an example. Today its lambda assigns 25, 2 and 150 to the rate, rotation and red balance, and 1 to `sweepProf`, `sweepGainMod`, `sweepEtimeMod` and `sweepLutMod`. Afterwards `AskForBasics` supplies the first three values and the profile of 1, and the remaining chain sets the other three modes to 1. The call still passes `kFormatMono8` and `true`, and the result is still compared with `parametrize_manual_mono`. In the colour test the same function supplies the four common values, the lambda adds 200 for `wbblu`, and the call still passes `kFormatYuv422` and `false`.

The existing remarks need care, because they belong to the cases and not to the values. The red balance matters for colour only, which is worth knowing in the monochrome test. The remark that the rate, like the rotation, is not set while frames flow stands in the colour test, which passes `false` for `initial`. The manual test passes `true`, so I don't want to claim the same there. I therefore keep each remark beside the call to `AskForBasics` in its own test, and the function's comment only says what it sets.

The settings are plain fields of `FakeHost`, so assigning them through a function leaves no trace in the journal, and the order of the assignments has no effect. The lambdas capture nothing, so they still convert to the function pointer that `Reconfigure` expects, and calling a static function from them doesn't alter that. Swapping the two parameters is safe as well. `Reconfigure` is static, so its three calls here are the only ones to adapt, and a call left in the old order would not compile, because a plain `true` or `false` doesn't convert implicitly to the function pointer that would then come last.

No new test is needed, since this changes only how the cases are written. The two stories already pin down the outcome: if a common value were lost or altered, the comparison should probably show it for whichever handler reads that value. The table test keeps its exact count of one `cam lutMode=Off` entry. The story files must not be renewed for this work, because an unchanged story is precisely the evidence that the configurations are still the same.

@@ -9,9 +9,20 @@
 using namespace KvTd;
 using namespace rig;
 
-/** Configures the camera, starts its transfer and says what a reconfiguration does. */
-static Texts Reconfigure(Rig& rig, std::uint32_t format, void (*configure)(FakeHost& host),
-                         bool initial)
+/** What the manual and the automatic case have in common: frame rate, rotation, red balance and
+ *  sweep profile. */
+static void AskForBasics(FakeHost& host)
+{
+    host.fps = 25;
+    host.rotate = 2;
+    host.wbred = 150;
+    host.sweepProf = 1;
+}
+
+/** Configures the camera, starts its transfer and says what a reconfiguration does. `configure`
+ *  fills in the host before it; `initial` is handed on to ProcParametrizeCam. */
+static Texts Reconfigure(Rig& rig, std::uint32_t format, bool initial,
+                         void (*configure)(FakeHost& host))
 {
     rig.host.format = format;
     std::uint32_t buffers = 2;
@@ -36,11 +47,9 @@
     // A 10-bit table size on the camera matches the host's table below: 1024 entries, which is 2
     // to the 10th, with lutBitSize 10.
     Rig rig(Having({{"lutSize", "Bpp10"}, {"autoBrightnessMode", "Active"}}));
-    const auto configure = [](FakeHost& host) {
-        host.fps = 25;
-        host.rotate = 2;
-        host.wbred = 150; // for colour only
-        host.sweepProf = host.sweepGainMod = host.sweepEtimeMod = host.sweepLutMod = 1;
+    const Texts story = Reconfigure(rig, kFormatMono8, true, [](FakeHost& host) {
+        AskForBasics(host); // the red balance is for colour only
+        host.sweepGainMod = host.sweepEtimeMod = host.sweepLutMod = 1;
         host.gainMan = 0.1F; // reads back as 0.100001
         host.exptMan = 2500.75F;
         host.lut.resize(1024);
@@ -48,20 +57,16 @@
         std::iota(host.lut.begin(), host.lut.end(), std::uint16_t{0});
         host.lutBitSize = 10;
         host.gamma = 2; // not asked for beside a table
-    };
-    EXPECT_TRUE(
-        IsStory("parametrize_manual_mono", Reconfigure(rig, kFormatMono8, configure, true)));
+    });
+    EXPECT_TRUE(IsStory("parametrize_manual_mono", story));
 }
 
 TEST(Parametrize, EverythingAutomaticOnAColourCamera)
 {
     Rig rig(SmallCamera(sim::Model::Color));
-    const auto configure = [](FakeHost& host) {
-        host.fps = 25; // not while frames flow, as rotation
-        host.rotate = 2;
-        host.wbred = 150;
+    const Texts story = Reconfigure(rig, kFormatYuv422, false, [](FakeHost& host) {
+        AskForBasics(host); // frame rate and rotation not while frames flow
         host.wbblu = 200;
-        host.sweepProf = 1;
         // Gain and exposure modes of 2 here, where the manual test uses 1.
         host.sweepGainMod = host.sweepEtimeMod = 2;
         host.atbright = 0.5F;
@@ -70,9 +75,8 @@
         host.etlimsLow = 100.9F;
         host.etlimsHigh = 20000;
         host.gamma = 2.5F;
-    };
-    EXPECT_TRUE(
-        IsStory("parametrize_automatic_color", Reconfigure(rig, kFormatYuv422, configure, false)));
+    });
+    EXPECT_TRUE(IsStory("parametrize_automatic_color", story));
 }
 
 TEST(Parametrize, TableThatIsGoneIsSwitchedOffWithGamma)
@@ -82,8 +86,8 @@
     // A table left from earlier is pretended by pointing at a local value, so the processor has
     // one to switch off.
     rig.proc.lastLutData = &earlier;
-    const Texts story = Reconfigure(
-        rig, kFormatMono8, [](FakeHost& host) { host.sweepLutMod = 1; }, false);
+    const Texts story = Reconfigure(rig, kFormatMono8, false,
+                                    [](FakeHost& host) { host.sweepLutMod = 1; });
     // Exactly one entry must turn the camera's table off.
     EXPECT_EQ(Count(story, "cam lutMode=Off"), 1U);
 }
